A thin dark scanner border is whitened when it runs along one page edge, but a border that continues round a corner, along two, three or four edges, is taken for content and stays on the page. Such a border should count as frame too, as long as it keeps close to the edges. Drawings and rules that reach into the page must stay untouched.

IsFrameRemnant decides whether a connected piece of edge black is frame. It accepts a speck no larger than sizes.reach, or a strip that is long, flat and in contact with a page edge along most of its length. Both tests work on the bounding box of the piece. That suits a border on one side, whose box is as narrow as the border itself. Once the border turns a corner, the strips on both edges form a single connected piece, and its box covers much of the page. The box is then no longer flat, so every hugs check fails although each side is an obvious strip.

Take a page of 2480 by 3508 pixels with core 15, reach 5 and strip 60, and a border 6 pixels thick on all four sides. The box is 2480 by 3508, which is flat in neither direction, so the function returns false today. With the new check, the left and right contacts are 3508 pixels and the top and bottom contacts are 2480, all above 60. The rectangle left after taking 15 pixels off each side starts at (15, 15), measures 2450 by 3478 and holds no black, so the piece is frame.

I put this in a separate predicate, IsCornerBorder, which is tried only after the existing tests fail, so whatever they accept is still accepted. Relaxing the flatness condition in hugs would be shorter, but it would also admit a large drawing that happens to have a side on the page edge. Looking at the interior answers the real question, which is whether anything reaches into the page. The depth limit is sizes.core, because a border with a solid part thicker than that is probably already found as the frame's body. I require contact with a vertical and a horizontal edge, so a single-edge strip that fails the contact rule today is still rejected.

Each contact is compared with sizes.strip alone, not with a share of the box side. A border along the left and top that runs only part of the way down the right edge would fail a proportional test on that right side. An edge that is merely crossed by the end of another strip, with 6 pixels of contact in the example, gets no band of its own; those pixels already lie in the other strip's band. If a line runs 40 pixels inward from the left border, it leaves black in the inner rectangle and the whole piece stays, as it does now. A failed pixel count also returns false, so an error never whitens content.

CCropImage calls Whiten, whose returned pixel count will rise on pages with such a border. A test should pin a 6-pixel ring on a 300 by 400 page with the same sizes, where the frame should hold 8256 pixels, and an L along two edges. It should also check that the ring with a 40-pixel inward line is kept, and that a border on one edge gives the same result as before.

@@ -40,10 +40,32 @@
     return count;
 }
 
+// A thin border that turns a page corner: it touches a vertical and a
+// horizontal page edge along a strip's length each, and none of it lies
+// deeper than the core size from the edges it follows. Its box is not flat,
+// so only a look at the inside tells it from a large drawing.
+bool IsCornerBorder(PIX* part, const BOX* box, int width, int height, const CropFrameFill::Sizes& sizes) {
+    const int w = box->w, h = box->h;
+    const bool left = box->x == 0 && CountInColumn(part, 0) >= sizes.strip;
+    const bool right = box->x + w == width && CountInColumn(part, w - 1) >= sizes.strip;
+    const bool top = box->y == 0 && CountInRow(part, 0) >= sizes.strip;
+    const bool bottom = box->y + h == height && CountInRow(part, h - 1) >= sizes.strip;
+    if (!(left || right) || !(top || bottom)) return false;
+    // Both sides of the box are at least a strip (four cores) long here, so
+    // the inside is never empty.
+    const int x0 = left ? sizes.core : 0, x1 = right ? w - sizes.core : w;
+    const int y0 = top ? sizes.core : 0, y1 = bottom ? h - sizes.core : h;
+    BoxPtr inside(boxCreate(x0, y0, x1 - x0, y1 - y0));
+    l_int32 count = 0;
+    if (!inside || pixCountPixelsInRect(part, inside.get(), &count, nullptr) != 0) return false;
+    return count == 0;
+}
+
 // A piece of the edge-connected black that lies beyond the frame's reach: a
-// speck of its rim, or a strip along a page edge (long, flat, touching the
-// edge along most of its length). Anything else is content that touches the
-// frame or the edge, such as a character or a rule.
+// speck of its rim, a strip along a page edge (long, flat, touching the edge
+// along most of its length), or a thin border that turns a page corner.
+// Anything else is content that touches the frame or the edge, such as a
+// character or a rule.
 bool IsFrameRemnant(PIX* part, const BOX* box, int width, int height, const CropFrameFill::Sizes& sizes) {
     const int x = box->x, y = box->y, w = box->w, h = box->h;
     if (w <= sizes.reach && h <= sizes.reach) return true;
@@ -52,7 +74,8 @@
     };
     return (x == 0 && hugs(CountInColumn(part, 0), h, w)) ||
            (x + w == width && hugs(CountInColumn(part, w - 1), h, w)) || (y == 0 && hugs(CountInRow(part, 0), w, h)) ||
-           (y + h == height && hugs(CountInRow(part, h - 1), w, h));
+           (y + h == height && hugs(CountInRow(part, h - 1), w, h)) ||
+           IsCornerBorder(part, box, width, height, sizes);
 }
 
 bool IsSpeck(PIX*, const BOX* box, int, int, const CropFrameFill::Sizes& sizes) {
